The MirrorChannel tests check that inputs are taken in order and that one outcome arrives after a publish. They do not check that the sequence number taken with an input is the one submit returned, or that two inputs with different outcomes get their own results. They also miss an outcome published with an unchanged screen, a waitApplied call that starts before the input is applied, and the wake descriptor signalling again after the queue is emptied. Please cover these cases: an HTTP thread relies on them to answer the right request.

MirrorChannel connects HTTP threads to the user-interface thread, and the sequence number ties a request to its answer. An HTTP thread gets the number from submit, the UI thread receives it with the command from takeInputs and passes it to recordOutcome, and the HTTP thread passes its own copy to waitApplied. If the number changes meaning anywhere along that path, a browser request gets the wrong answer or none.

The present tests leave that path loose. After takeInputs, the first test compares only the x values of the two commands, 1 and 2, and ignores the first member of each pair. The outcome test discards what takeInputs returns and calls recordOutcome with the number it got from submit. That is a shortcut a real UI thread cannot take, because it knows only the number it was handed.

A concrete case shows the gap. The header starts nextSequence_ at 1, so two submissions on a new channel probably get 1 and 2. Suppose takeInputs returned the right commands but numbered them 0 and 1. The present comparisons would still pass, since x is 1 and then 2. Once taken[0].first is compared with *first, and taken[1].first with *second, the same fault fails at the exact place where it happens.

I want a small helper that plays one turn of the UI thread: take what is queued, record one given outcome for each input under the number it was taken with, and return those numbers. With it, the outcome test follows the path the program follows. Comparing the returned vector with one holding just sequence shows that exactly one input was taken and that its number is the submitted one. The existing wait before any publish then keeps its meaning, because the outcome is recorded under the same number as before.

The helper deliberately does not publish. Recording and publishing are separate steps in the channel's contract, and the outcome test depends on checking the state between them. A helper that did both would hide that step. It also takes a single outcome for the whole batch, which is enough wherever one input is queued. A test that needs different outcomes for two inputs should call takeInputs and recordOutcome directly.

That second kind of test is missing today. With only one input in flight, a channel that returned the most recent outcome for any number would pass. So I submit two inputs, take both, record Delivered for the first and publish {"a":1}. Waiting for the first must give Delivered with version 1, while waiting 10 ms for the second must give nothing. Then I record Ignored for the second and publish {"a":2}, and the second must give Ignored with version 2.

The order of the waits in that test matters. I ask for the first result before the second screen is published, because then version 1 is the only sensible answer. If I asked afterwards, the header's words about the screen published after the input was applied could be read as version 1 or version 2, and a test should not settle that by accident. I also ask for each result only once, since whether a result can be read twice is not something the header promises.

The next case is an input that changes nothing on the screen, such as a tap on nothing. The header says publish makes a new version only when the text changed, yet makes every recorded outcome visible. An implementation that returned early for identical text would break the second half of that promise and leave the HTTP thread waiting until its timeout. In the unchanged-screen test the version is already 2 after {"a":2}, so I submit an input, apply it as Ignored and publish {"a":2} again. The result must be Ignored with version 2, and published().version must still be 2.

The waits on outcomes described so far run on the same thread as the publish, so the outcome is either ready or absent when waitApplied begins. In the server the call normally starts first. I therefore let a second thread sleep 20 ms, run the helper and publish, while the test thread waits up to 5 s. This fits in the existing test about waiters, which already uses that pattern. The thread is joined before any assertion, so a failed ASSERT_TRUE cannot leave a joinable std::thread to be destroyed.

That thread has to publish {"b":1}, the screen already in place, and not a new one. The focus check just above passes 2 as the version already seen, and the checks after close probably do the same. A new screen would raise the version to 3, and a later waitChange with 2 would return because of the screen and not because the channel closed. Repeating the screen keeps that check meaningful and asserts version 2 for the result as well. The sleep makes it likely, not certain, that the wait begins first, but the expected result is the same either way.

I do not measure how long the wait takes. If a notification were lost, a timed wait that rechecks its condition at the deadline would probably still return the right result, only after 5 s. An upper limit on elapsed time could catch that, but it would make the test depend on the load of the machine. What the test pins down is that a call made ahead of the outcome returns the right outcome and version.

Finally, the wake descriptor is checked for going quiet after takeInputs, but not for becoming readable again. A descriptor that worked for only one batch would leave the UI thread asleep on all later input. Submitting a again must return a number greater than *second and make readable true once more. I avoid calling takeInputs on an empty queue, because the header does not say how that behaves with the descriptor. The opening comment should also state the two rules these cases rely on: the number stays with its input, and a repeated screen still delivers outcomes. The channel itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * an input becomes visible through waitApplied only after the next publish. publish raises the
  * version only when the screen JSON changes, and it wraps that JSON with the version. waitChange
  * returns once the version, the focus count or the closed state moves on. submit refuses input
- * beyond a fixed queue bound.
+ * beyond a fixed queue bound. An input keeps its sequence number from submit through takeInputs
+ * to waitApplied, and an outcome becomes visible even when the next publish repeats the screen.
  */
 #include "web/mirror_channel.h"
 
@@ -25,6 +26,17 @@
     return ::poll(&p, 1, 0) == 1;
 }
 
+// Plays one turn of the UI thread without publishing: takes the queued inputs and records the
+// outcome for each under the number it was taken with. Returns those numbers in the order taken.
+std::vector<uint64_t> applyQueued(MirrorChannel& channel, InputOutcome outcome) {
+    std::vector<uint64_t> sequences;
+    for (const auto& input : channel.takeInputs()) {
+        channel.recordOutcome(input.first, outcome);
+        sequences.push_back(input.first);
+    }
+    return sequences;
+}
+
 TEST(MirrorChannel, InputWakesTheUiThreadAndIsTakenInOrder) {
     MirrorChannel channel;
     EXPECT_FALSE(readable(channel.wakeFd()));
@@ -39,16 +51,22 @@
     EXPECT_TRUE(readable(channel.wakeFd()));
     auto taken = channel.takeInputs();
     ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].first, *first);
     EXPECT_EQ(taken[0].second.x, 1);
+    EXPECT_EQ(taken[1].first, *second);
     EXPECT_EQ(taken[1].second.x, 2);
     EXPECT_FALSE(readable(channel.wakeFd()));
+    // The descriptor signals again for input that comes after the queue was emptied.
+    const auto third = channel.submit(a);
+    ASSERT_TRUE(third);
+    EXPECT_GT(*third, *second);
+    EXPECT_TRUE(readable(channel.wakeFd()));
 }
 
 TEST(MirrorChannel, AnOutcomeIsSeenOnlyAfterTheNextPublication) {
     MirrorChannel channel;
     const uint64_t sequence = *channel.submit(InputCommand{});
-    channel.takeInputs();
-    channel.recordOutcome(sequence, InputOutcome::StaleWindow);
+    EXPECT_EQ(applyQueued(channel, InputOutcome::StaleWindow), std::vector<uint64_t>{sequence});
     // The outcome is recorded but nothing has been published yet, so the 10 ms wait gives no
     // result.
     EXPECT_FALSE(channel.waitApplied(sequence, 10ms));
@@ -57,6 +75,28 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->outcome, InputOutcome::StaleWindow);
     EXPECT_EQ(result->version, 1u);
+}
+
+TEST(MirrorChannel, EachInputGetsItsOwnOutcome) {
+    MirrorChannel channel;
+    const uint64_t first = *channel.submit(InputCommand{});
+    const uint64_t second = *channel.submit(InputCommand{});
+    const auto taken = channel.takeInputs();
+    ASSERT_EQ(taken.size(), 2u);
+    channel.recordOutcome(taken[0].first, InputOutcome::Delivered);
+    channel.publish("{\"a\":1}");
+    const auto firstResult = channel.waitApplied(first, 10ms);
+    ASSERT_TRUE(firstResult);
+    EXPECT_EQ(firstResult->outcome, InputOutcome::Delivered);
+    EXPECT_EQ(firstResult->version, 1u);
+    // The second input is taken but not applied yet, so the first one's screen does not answer it.
+    EXPECT_FALSE(channel.waitApplied(second, 10ms));
+    channel.recordOutcome(taken[1].first, InputOutcome::Ignored);
+    channel.publish("{\"a\":2}");
+    const auto secondResult = channel.waitApplied(second, 10ms);
+    ASSERT_TRUE(secondResult);
+    EXPECT_EQ(secondResult->outcome, InputOutcome::Ignored);
+    EXPECT_EQ(secondResult->version, 2u);
 }
 
 TEST(MirrorChannel, AnUnchangedScreenKeepsItsVersion) {
@@ -68,6 +108,15 @@
     // bump it to 2.
     EXPECT_EQ(*channel.published().json, "{\"version\":1,\"ui\":{\"a\":1}}");
     channel.publish("{\"a\":2}");
+    EXPECT_EQ(channel.published().version, 2u);
+    // An input that changes nothing on the screen still gets its outcome from the repeated publish.
+    const uint64_t sequence = *channel.submit(InputCommand{});
+    applyQueued(channel, InputOutcome::Ignored);
+    channel.publish("{\"a\":2}");
+    const auto result = channel.waitApplied(sequence, 10ms);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, InputOutcome::Ignored);
+    EXPECT_EQ(result->version, 2u);
     EXPECT_EQ(channel.published().version, 2u);
 }
 
@@ -86,6 +135,20 @@
 
     channel.requestFocus();
     EXPECT_EQ(channel.waitChange(2, 0, 5s).focusRequests, 1u);
+
+    // The wait for an outcome normally starts before the UI thread applies the input. The screen
+    // is repeated so that the version stays at 2 for the checks below.
+    const uint64_t applied = *channel.submit(InputCommand{});
+    std::thread uiThread([&] {
+        std::this_thread::sleep_for(20ms);
+        applyQueued(channel, InputOutcome::Delivered);
+        channel.publish("{\"b\":1}");
+    });
+    const auto result = channel.waitApplied(applied, 5s);
+    uiThread.join();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, InputOutcome::Delivered);
+    EXPECT_EQ(result->version, 2u);
 
     const uint64_t sequence = *channel.submit(InputCommand{});
     channel.close();
